When a GIF playback check fails on an unexpected picture, the run of letters shows the same question mark for a missing texture as for a wrong colour, and the pixel's value is lost. The failure output should tell the two apart and give the value, so that the cause can be read from it.

PixelOf returns the bare number 0xDEADBEEF when it gets a null texture, and Letter has cases only for the fixture colours, such as kBluePixel and kClearPixel. Everything else falls through to '?'. A texture the host never made and a frame decoded to the wrong colour therefore end up as the same character. A test that compares whole words of letters then fails without saying which of the two happened, or what the pixel was.

Two inputs show it. For a null texture, Letter(PixelOf(nullptr, 0)) gives '?' today and reports nothing. Under the new lines PixelOf records a failure saying that there is no texture to read pixel 0 of, and the letter is '!'. For an opaque white pixel, 0xFFFFFFFF, Letter gives '?' today and the value is gone. It will still give '?', but with a failure that names 0xFFFFFFFF. The four colours that have letters keep them and report nothing.

I report the missing texture in PixelOf and not in Letter, because a caller that compares a raw pixel value also benefits: otherwise it would only see an odd number. The marker value becomes a named constant, so that Letter can recognise it and does not report the same cause a second time. Having Letter return a string with the value inside would also carry the information, but it would change its return type, and its callers probably rely on a single character per tick. ADD_FAILURE is the right macro here because it is non-fatal and so works in functions that return a value. The word is still completed, and its position shows the tick.

A picture that stays wrong over several ticks reports one failure per tick, which is repetitive but only happens in a test that is already failing. Passing tests should not reach either report, since their expected words probably contain neither '?' nor '!'. The value is formatted with snprintf as eight hex digits, the 0xRRGGBBAA order PixelOf documents, which needs the cstdio header. No extra test seems needed, as these are helpers of the tests themselves.

@@ -2,6 +2,7 @@
 // damaged frames, catching up after a long frame, and the source's "playGif" setting.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -48,10 +49,15 @@
   return image;
 }
 
-// The pixel at x of a texture's top row as 0xRRGGBBAA.
+// What PixelOf gives without a texture; no fixture decodes to it.
+constexpr uint32_t kNoTexture = 0xDEADBEEF;
+
+// The pixel at x of a texture's top row as 0xRRGGBBAA; a missing texture fails the test.
 uint32_t PixelOf(const Texture *texture, unsigned x) {
-  if (!texture)
-    return 0xDEADBEEF;
+  if (!texture) {
+    ADD_FAILURE() << "there is no texture to read pixel " << x << " of";
+    return kNoTexture;
+  }
   const uint8_t *p = hostlib::TexturePixels(texture) + x * 4;
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -67,7 +73,13 @@
       return 'B';
     case kClearPixel:
       return '.';
-  }
+    case kNoTexture:
+      return '!';  // PixelOf has reported it
+  }
+  // The word shows at which tick; the failure adds which pixel it was.
+  char value[9];
+  std::snprintf(value, sizeof(value), "%08X", unsigned(pixel));
+  ADD_FAILURE() << "no letter stands for pixel 0x" << value;
   return '?';
 }
 
